The `--table` tests leave the edges of what the tool refuses loosely checked. No case shows a `--cruise` speed being let through, and 622 is the only speed tried with `--mph`. Only the third gear is tried with a negative ratio, the rev limits are 1e308 and NaN, and each run has one refused file. Please cover speeds inside the limit and non-positive speeds in mph, negative first and sixth gears, rev limits just outside 100 to 50000 rpm, and two refused files around a good one. Also correct the comment that places 0 and -50 above the limit.

The checks around `--table` establish that bad input is refused, but they say little about where refusal begins. `CommandLineCruise` runs four speeds, -50, 0, 1000.1 and 622 with `--mph`, and expects a refusal for all of them. A tool that rejected any value given to `--cruise` would satisfy this suite. The rule I want to pin is the one in the usage message: a speed above 0 and at most 1000 km/h, shown as 621.4 mph.

The unit is the subtle part. Suppose the tool compared the typed number with 621.4 whatever the unit: 622 with `--mph` would be refused, and so would 1000.1, 0 and -50, so the present cases would all pass. Plain 622 tells the two rules apart, because 622 km/h is well under 1000 km/h while 622 mph is about 1001 km/h. With the new check, plain 622 must not produce the refusal, so that mistake would fail. I also take 621 with `--mph`, about 999.4 km/h, as the accepted neighbour of 622 in the same unit.

For the accepted speeds I check two things: the status is not 2, and standard error does not contain the `--cruise` message. I do not require status 0 or particular rows. The six-gear example reaches its rev limit far below 1000 km/h, and how the table presents a cruise speed that a gear cannot reach is a separate question, which still has to be checked before anything is expected of it. A speed of 1000 belongs in the list because the message says "at most", and 1 covers the low end.

The accepted speeds do not fit the parameterised suite, whose one test body expects status 2 and the full message. Giving `RefusedSpeed` a flag would make its name wrong and put a branch in the body. A short loop in a test of its own is clearer, and it prints the arguments when a speed fails. The refused side only needs 0 and -50 with `--mph`, which the existing suite takes as two more values.

The comment above that suite also needs correcting. It says that 0 and -50 lie above the limit along with 1000.1, which is plainly untrue: they are refused because a cruise speed has to be above 0. Since 0 and -50 now appear in both units, the comment should separate the upper limit from the requirement to be positive.

The table of impossible gearing has similar gaps. Its only negative gear is the third, with -1.6, so a check that skipped the first or the last gear would go unnoticed. I add the first gear at -2.5 and the sixth at -0.8, the two ends where a loop over gears is most likely to go wrong. The expected text follows the third gear's message, with the gear number and the ratio changed.

The rev limit has a stated range, 100 to 50000 rpm, yet the only finite value tried against it is 1e308. If the upper bound were 60000 by mistake but the message still said 50000, the 1e308 case would pass. With 50001 the same mistake lets the file through, no message names it, and the case fails. On the other side, 99 rpm tests a lower bound that no present rev limit case reaches. Exactly 100 and 50000 stay out, because the wording does not settle beyond doubt whether the ends are included.

Each iteration of the loop runs one spoiled file followed by the good file, so one refusal is the most a run ever produces. That would not catch a tool that reported only the first refused file, or one that gave up after the second. I want a run with a negative primary ratio first, the good file in the middle and a zero tyre diameter last. Both messages must appear with their own paths, in argument order, and the good file's sixth-gear row must still print. Neither refused file may show up on standard output.

That run needs two spoiled files, and the loop already builds one in five lines: fill the six-gear record, spoil it, choose a path and write the bytes. Copying those lines twice more would hide what differs, so I move them into a small helper that takes the folder, the file name and the function that spoils one figure. The loop then calls it with `c.spoil` and still writes the same record to `bad.vxm`. `TempFolder` has a const `operator/` that returns a `std::string`, so the helper can take the folder by const reference, and lambdas without captures convert to the function pointer type that the case struct already uses.

In the test with two refused files, I assert that both messages are found before comparing their positions. Otherwise a missing second message would have position `npos`, the first would compare as less than it, and the order check would pass for the wrong reason. All of this concerns the tests alone, and no existing check is dropped or loosened.

@@ -254,8 +254,8 @@
 class CommandLineCruise : public testing::TestWithParam<RefusedSpeed> {};
 
 // Each speed is refused with status 2, nothing on standard output and the one usage message. The
-// limit is 1000 km/h, shown as 621.4 mph, so 622 with --mph lies above it, as do 1000.1, 0 and
-// -50.
+// limit is 1000 km/h, shown as 621.4 mph, so 1000.1 lies above it, and so does 622 with --mph.
+// 0 and -50 are not above 0 in either unit.
 TEST_P(CommandLineCruise, RefusesASpeedThatCannotBeCruisedAt) {
     std::vector<std::string> args = {"--table", TestData("six-gears.vxm")};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
@@ -270,7 +270,39 @@
                          testing::Values(RefusedSpeed{{"--cruise", "-50"}},
                                          RefusedSpeed{{"--cruise", "0"}},
                                          RefusedSpeed{{"--cruise", "1000.1"}},
-                                         RefusedSpeed{{"--cruise", "622", "--mph"}}));
+                                         RefusedSpeed{{"--cruise", "622", "--mph"}},
+                                         RefusedSpeed{{"--cruise", "0", "--mph"}},
+                                         RefusedSpeed{{"--cruise", "-50", "--mph"}}));
+
+// The limit depends on the unit: 622 is refused in mph but not in km/h, and 621 mph is still
+// below 1000 km/h.
+TEST(CommandLineTable, TakesACruiseSpeedInsideTheLimitInEitherUnit) {
+    const std::vector<std::vector<std::string>> speeds = {
+        {"--cruise", "1"},
+        {"--cruise", "622"},
+        {"--cruise", "1000"},
+        {"--cruise", "621", "--mph"},
+    };
+    for (const std::vector<std::string>& speed : speeds) {
+        std::vector<std::string> args = {"--table", TestData("six-gears.vxm")};
+        args.insert(args.end(), speed.begin(), speed.end());
+        const ToolRun run = RunTool(args);
+        EXPECT_NE(run.status, 2) << testing::PrintToString(speed);
+        EXPECT_EQ(run.err.find("--cruise needs a speed"), std::string::npos)
+            << testing::PrintToString(speed) << ": " << run.err;
+    }
+}
+
+// Writes the six-gear example into dir with one figure spoiled and returns the file's path.
+std::string WriteSpoiled(const TempFolder& dir, const std::string& name,
+                         void (*spoil)(VehicleSpec&)) {
+    VehicleSpec record;
+    SetSixGears(record);
+    spoil(record);
+    const std::string path = dir / name;
+    WriteBytes(path, WriteGearingFile(record));
+    return path;
+}
 
 // Gearing no bike can have once printed negative, infinite or 300-digit figures with status 0.
 // Each such file is refused naming the figure at fault, and the files after it still print.
@@ -283,7 +315,15 @@
     };
     const Impossible cases[] = {
         {"negative primary", [](VehicleSpec& r) { r.m_primaryRatio = -2; }, "一次減速比 -2 は"},
+        {"negative first gear", [](VehicleSpec& r) { r.m_gear1 = -2.5; },
+         "1速の変速比 -2.5 は"},
         {"negative gear", [](VehicleSpec& r) { r.m_gear3 = -1.6; }, "3速の変速比 -1.6 は"},
+        {"negative sixth gear", [](VehicleSpec& r) { r.m_gear6 = -0.8; },
+         "6速の変速比 -0.8 は"},
+        {"rev limit just below the range", [](VehicleSpec& r) { r.m_revLimit = 99; },
+         "レブリミット 99 rpm は 100〜50000 rpm の範囲の外です"},
+        {"rev limit just above the range", [](VehicleSpec& r) { r.m_revLimit = 50001; },
+         "レブリミット 50001 rpm は 100〜50000 rpm の範囲の外です"},
         {"rev limit of 1e308", [](VehicleSpec& r) { r.m_revLimit = 1e308; },
          "レブリミット 1e+308 rpm は 100〜50000 rpm の範囲の外です"},
         {"rev limit not a number",
@@ -299,11 +339,7 @@
     // good file with --csv. Expected: status 1, the bad file and its figure named on standard
     // error, no row for it on standard output, and the good file's sixth-gear row still printed.
     for (const Impossible& c : cases) {
-        VehicleSpec record;
-        SetSixGears(record);
-        c.spoil(record);
-        const std::string bad = dir / "bad.vxm";
-        WriteBytes(bad, WriteGearingFile(record));
+        const std::string bad = WriteSpoiled(dir, "bad.vxm", c.spoil);
         const ToolRun run = RunTool({"--table", bad, good, "--csv"});
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_NE(run.err.find(bad + ": " + c.named), std::string::npos)
@@ -314,6 +350,27 @@
     }
 }
 
+// With a refused file on each side of a good one, both are named in argument order and the good
+// file still prints.
+TEST(CommandLineTable, NamesEveryRefusedFileInArgumentOrder) {
+    TempFolder dir;
+    const std::string good = TestData("six-gears.vxm");
+    const std::string first =
+        WriteSpoiled(dir, "first.vxm", [](VehicleSpec& r) { r.m_primaryRatio = -2; });
+    const std::string last =
+        WriteSpoiled(dir, "last.vxm", [](VehicleSpec& r) { r.m_outerDiameter = 0; });
+    const ToolRun run = RunTool({"--table", first, good, last, "--csv"});
+    EXPECT_EQ(run.status, 1);
+    const std::size_t firstAt = run.err.find(first + ": 一次減速比 -2 は");
+    const std::size_t lastAt = run.err.find(last + ": タイヤ外径 0 mm は");
+    ASSERT_NE(firstAt, std::string::npos) << run.err;
+    ASSERT_NE(lastAt, std::string::npos) << run.err;
+    EXPECT_LT(firstAt, lastAt) << run.err;
+    EXPECT_EQ(run.out.find("first.vxm"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("last.vxm"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(good + ",6速,4.0000,"), std::string::npos) << run.out;
+}
+
 TEST(CommandLineVersion, PrintsTheNameAndTheProjectVersion) {
     const ToolRun run = RunTool({"--version"});
     // VEXMOR_VERSION is a macro joined to the surrounding string literals at compile time.
